`rename` can only give a file the name that the key and its tags produce. Someone who reads the output of `suggest --json` and wants one title spelt differently has no way to hand the corrected name back, short of changing the tags.

Let `rename` take the files and their new names from such JSON lines, edited or not, through a `--names-from FILE` option, with `-` for standard input. A malformed line must refuse the run before any file moves, and an emptied name must leave its file alone. Runs without the option must behave as they do today.

`suggest --json` prints one object per file with its `Path` and `SuggestedName`, which is a convenient thing to review and correct. Nothing takes it back. `ListAndSuggest` always runs `AddDroppedNames` on the PATHs and then `SuggestNames`, so the names that `rename` uses are always computed again from the key and the tags. The review step therefore ends in a dead end: a user can see that one name is wrong, but can only fix it by editing the tags or renaming that file by hand.

The need is for a second source of rows, not for a second way to rename. Once the list holds rows with a `SuggestedName`, the move, the journal, the dry run and the printed rows should not care where the name came from. So I put the choice inside `ListAndSuggest`, where the list gets filled, and leave `RunRename` as it is. The existing branch becomes `SuggestForPaths`, and the new one is `ListNamedFiles`.

I considered an overlay instead: list the PATHs, make the suggestions, then replace those that the file mentions. That would read the tags of every file only to discard most of the results, and it raises the question of what happens to a listed path with no line in the file. Letting FILE name both the files and the names is easier to explain, and what was reviewed is what gets renamed. It also means that PATHs, `--files-from` and `--key` have no meaning next to `--names-from`. `ReadNames` refuses those combinations with a message instead of quietly ignoring something the user typed.

The option goes into `RenameOptions` only. `suggest` has no use for names that are already settled, and since its table lacks the option, `Has("names-from")` is false there, just as `dry-run` already is. `suggest` therefore always takes the `ReadPaths` route.

Reading the file overlaps with what `ReadPathList` does now: standard input for `-`, a binary `ifstream` otherwise, and messages for a file that can't be opened or read. Copying that would leave two versions of the same error handling. I move it into `ReadListFile`, which gets the option's name for its messages, and move the splitting into `ListLines`. With `--files-from` passed as the name, the messages of `ReadPathList` come out word for word as before. The Windows-only removal of a final `\r` stays in `ReadPathList`, because on other systems a path may really end in that character.

For the names list I remove a final `\r` on every system. A carriage return inside a JSON string has to be escaped, so a raw one at the end of a line can only come from an editor that writes `\r\n`. Blank lines are skipped, but `ListLines` still returns them, so the line number in a message agrees with the one an editor shows.

A line is accepted when `ParseFlatJsonObject` takes it and it holds a string `Path` that is not empty and a string `SuggestedName`. Anything else refuses the whole command with status 2, naming the list and the line. Refusing early matters here, because the file is edited by hand: a half-finished edit on line 40 should not show up after 39 files have moved. A zero byte in either string is treated as a missing value, since no path can carry one. The parser is documented for text as `TJsonObject` writes it, so whether it accepts other spacing, such as compact output from another tool, still has to be checked; the help promises only the lines of `suggest --json`.

An emptied `SuggestedName` needs a decision. If it went into the list as an empty suggestion, a first row like that would probably end the whole run with `NoSuggestion`, and a later one would be reported as staying and make the status 1. Someone who clears a name is saying that this file should be left alone, so `ListNamedFiles` leaves the line out, and the help says so. A list with no names left simply renames nothing. I don't treat it as an error, because `suggest --json` on a folder without MP3 files prints nothing and should still pipe into `rename` without trouble.

Files may have gone since the list was made. `AddDroppedNames` ignores anything that isn't an existing `.mp3` file, which is also the check I want, as the rename always ends the name in `.mp3`. It would search a folder, though, so only paths that pass `IsExistingFile` are handed to it. I add them in one call and then walk the names and the rows together: where the next row's `Path` equals the entry's, the name is set; otherwise the entry gets the message "no such .mp3 file" and `PathsMissing` becomes true. That relies on `TFileRow` keeping the path exactly as it was added, which its declaration states. The other files are still renamed and the run ends with 1, in line with a PATH that doesn't exist.

As an example, take the line `{"Path": "a/01.mp3", "BaseFolder": "a/", "OriginalName": "01", "SuggestedName": "Intro", "Target": "a/Unknown - Intro.mp3"}`, where the user changed `SuggestedName` from `Unknown - Intro` to `Intro`. Today `rename a/01.mp3` computes `Unknown - Intro` again, and `--names-from` is refused as an unknown option. With the new lines, `rename --in-place --names-from names.jsonl` lists `a/01.mp3` with the suggestion `Intro`, and the row's new path is `a/Intro.mp3`.

As a second example, suppose line 2 of that file is cut off as `{"Path": "a/02.mp3", "Sugg`. `ParseFlatJsonObject` returns nothing for it, `ReadNamesList` reports line 2 of the list, `ParseArgs` returns nothing, and the command ends with 2 before the settings file is even checked. If line 2 is whole but has `"SuggestedName": ""`, then only `a/01.mp3` is listed and `a/02.mp3` keeps its name without a row.

`Target` in the object is deliberately not read. It is derived from the name and the folder options, so after an edit to `SuggestedName` it would contradict the name beside it. The folder comes from this run's options, which means that a list made with `--target DIR` needs the same `--target DIR` on `rename`. The help states this, as it is the easiest mistake to make. `--portable-names` still applies, because `MakePortableNames` works on the list after either branch. The exit status text for 2 also has to mention FILE, since it is now one more thing that can be refused.

Tests should pin down the round trip from `suggest --json` with one edited name, a list from a file and one from standard input, and `--dry-run` with the option. They should also cover the refusals: a cut-off line with its number after a blank line, a missing `SuggestedName`, and a PATH, `--files-from` or `--key` beside the option, each with status 2 and the files untouched. Two more cases are an emptied first name with the rest still renamed, and a missing or non-`.mp3` path between two good ones, where both neighbours must get their own names. The existing `--files-from` checks cover the shared reading code.

@@ -2,8 +2,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -56,6 +58,7 @@
 }));
 
 constexpr auto RenameOptions = JoinOptions(ListingOptions, std::to_array<TOption>({
+    {"names-from", 0, "FILE", "read the files and their new names from FILE, the\nlines of suggest --json; \"-\" reads standard input"},
     {"dry-run", 'n', {}, "only tell what would happen; no file is touched"},
     {"json", 0, {}, "one JSON object per row and line: Path, Target,\nStatus (moved, unchanged or stays), Reason"},
 }));
@@ -73,11 +76,19 @@
     "Each run that moves a file is written to a journal, so that 'sonikor-cli undo'\n"
     "can move its files back.\n"
     "\n"
+    "With --names-from no PATH is given and no suggestion is made: each line of FILE is\n"
+    "an object as 'sonikor-cli suggest --json' prints it. Its Path is the file and its\n"
+    "SuggestedName the new name without .mp3, as it was printed or as edited since. A\n"
+    "line whose SuggestedName is \"\" leaves its file alone; a Path that is no .mp3 file\n"
+    "counts as a PATH that doesn't exist. Target is not read: the folder comes from the\n"
+    "options of this run, so give the same --target or --in-place as to suggest.\n"
+    "\n"
     "Exit status:\n"
     "  0    every file got its new name or has it already (or would, with --dry-run)\n"
     "  1    some files kept their names (each row says why), a PATH doesn't exist, or\n"
     "       the output could not be written (the run stops before its next move then)\n"
-    "  2    the command line or the options were refused; nothing was moved\n"
+    "  2    the command line, the options or a line of the --names-from FILE were\n"
+    "       refused; nothing was moved\n"
     "  130  ended by SIGINT (143 SIGTERM, 129 SIGHUP) at the next safe point, every\n"
     "       finished row printed\n";
 
@@ -95,6 +106,12 @@
     "\" (stays: REASON)\" for a file that keeps its name and \" (unchanged)\" for one\n"
     "that has its name already.",
     RenameOptions, RenameDetails};
+
+// One line of a --names-from list.
+struct TNamedFile {
+    std::string Path;
+    std::string Name;  // the new name without ".mp3"; empty: the file is left alone
+};
 
 struct TWorkflowArgs {
     std::string SettingsPath;
@@ -105,6 +122,8 @@
     bool PortableNames = false;  // suggestions fit for FAT, NTFS and SMB on any target
     unsigned Jobs = 0;  // 0: as many workers as suit the machine
     std::vector<std::string> Paths;
+    bool NamesGiven = false;  // by --names-from: Names takes the place of Paths and of the key
+    std::vector<TNamedFile> Names;
 };
 
 // The window's information boxes, in the words of a command line, on standard error.
@@ -139,47 +158,155 @@
     std::ostream& err;
 };
 
+// The whole content of the list that option ("--files-from") names, "-" being standard input;
+// false with a message when it can't be read.
+bool ReadListFile(const std::string& option, const std::string& list, std::string& content, std::ostream& err)
+{
+    if (list == "-") {
+        content.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        if (std::cin.bad()) {
+            err << Message(option + " -: standard input can't be read") << "\n";
+            return false;
+        }
+        return true;
+    }
+    // Any readable file, a pipe included (--files-from <(find ...)).
+    std::ifstream file(list, std::ios::binary);
+    if (!file) {
+        err << Message(option + " " + ShownPath(list) + ": can't be opened") << "\n";
+        return false;
+    }
+    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (file.bad()) {
+        err << Message(option + " " + ShownPath(list) + ": can't be read") << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The lines of content without their separators, empty ones included; the last line needs no
+// separator. They are views into content.
+std::vector<std::string_view> ListLines(std::string_view content, char separator)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        std::size_t end = content.find(separator, start);
+        if (end == std::string_view::npos) {
+            end = content.size();
+        }
+        lines.push_back(content.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The PATHs of one --files-from list, appended to paths; false with a message when it can't be
 // read. "-" is standard input; a line ends at "\n", or at a NUL byte with -0.
 bool ReadPathList(const std::string& list, bool nulSeparated, std::vector<std::string>& paths, std::ostream& err)
 {
     std::string content;
-    if (list == "-") {
-        content.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (std::cin.bad()) {
-            err << Message("--files-from -: standard input can't be read") << "\n";
-            return false;
-        }
-    } else {
-        // Any readable file, a pipe included (--files-from <(find ...)).
-        std::ifstream file(list, std::ios::binary);
-        if (!file) {
-            err << Message("--files-from " + ShownPath(list) + ": can't be opened") << "\n";
-            return false;
-        }
-        content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        if (file.bad()) {
-            err << Message("--files-from " + ShownPath(list) + ": can't be read") << "\n";
-            return false;
-        }
-    }
-    const char separator = nulSeparated ? '\0' : '\n';
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find(separator, start);
-        if (end == std::string::npos) {
-            end = content.size();
-        }
-        std::string path = content.substr(start, end - start);
+    if (!ReadListFile("--files-from", list, content, err)) {
+        return false;
+    }
+    for (std::string_view path : ListLines(content, nulSeparated ? '\0' : '\n')) {
         // A list written on Windows ends its lines with "\r\n"; no Windows name ends in "\r".
         if (!nulSeparated && platform::NativePathStyle == platform::PathStyle::Windows && !path.empty() &&
             path.back() == '\r') {
-            path.pop_back();
+            path.remove_suffix(1);
         }
         if (!path.empty()) {
-            paths.push_back(std::move(path));
-        }
-        start = end + 1;
+            paths.emplace_back(path);
+        }
+    }
+    return true;
+}
+
+// The string that object holds under key; nothing when there is none, or when it holds a zero
+// byte, which no path can carry.
+std::optional<std::string> PathText(const std::map<std::string, TJsonValue>& object, const std::string& key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || found->second.Type != TJsonValue::Kind::String ||
+        found->second.Text.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return found->second.Text;
+}
+
+// The files and names of one --names-from list, appended to names; false with a message when it
+// can't be read or a line isn't one of suggest --json. Only Path and SuggestedName are looked at.
+bool ReadNamesList(const std::string& list, std::vector<TNamedFile>& names, std::ostream& err)
+{
+    std::string content;
+    if (!ReadListFile("--names-from", list, content, err)) {
+        return false;
+    }
+    std::size_t number = 0;
+    const auto refuse = [&](const std::string& why) {
+        err << Message("--names-from " + ShownPath(list) + ": line " + std::to_string(number) + " " + why) << "\n";
+        return false;
+    };
+    for (std::string_view line : ListLines(content, '\n')) {
+        ++number;
+        // An editor may have written "\r\n"; within a JSON string a "\r" is always escaped.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const auto object = ParseFlatJsonObject(line);
+        if (!object) {
+            return refuse("isn't an object as suggest --json prints it");
+        }
+        const auto path = PathText(*object, "Path");
+        if (!path || path->empty()) {
+            return refuse("has no usable Path");
+        }
+        const auto name = PathText(*object, "SuggestedName");
+        if (!name) {
+            return refuse("has no usable SuggestedName (\"\" leaves the file alone)");
+        }
+        names.push_back({*path, *name});
+    }
+    return true;
+}
+
+// The names of every --names-from list; false with a message when one is refused, or when the
+// command line also gives what the lists take the place of.
+bool ReadNames(const TParsedLine& line, TWorkflowArgs& parsed, std::ostream& err)
+{
+    if (!line.Operands.empty() || line.Has("files-from")) {
+        err << Message("--names-from names the files itself: give no PATH and no --files-from with it") << "\n";
+        return false;
+    }
+    if (line.Has("key")) {
+        err << Message("--names-from gives the new names itself: --key can't be used with it") << "\n";
+        return false;
+    }
+    for (const std::string& list : line.Values("names-from")) {
+        if (!ReadNamesList(list, parsed.Names, err)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the PATHs of every --files-from list to the operands; false with a message when a list
+// can't be read or there is no PATH at all.
+bool ReadPaths(const TCommand& command, const TParsedLine& line, TWorkflowArgs& parsed, std::ostream& err)
+{
+    for (const std::string& list : line.Values("files-from")) {
+        if (!ReadPathList(list, line.Has("null"), parsed.Paths, err)) {
+            return false;
+        }
+    }
+    if (parsed.Paths.empty()) {
+        err << Message(line.Has("files-from") ? "no PATH given (the --files-from list is empty)" : "no PATH given")
+            << "\n"
+            << UsageLine(command) << "\n";
+        return false;
     }
     return true;
 }
@@ -217,15 +344,8 @@
         }
         parsed.Jobs = *value;
     }
-    for (const std::string& list : line->Values("files-from")) {
-        if (!ReadPathList(list, line->Has("null"), parsed.Paths, err)) {
-            return std::nullopt;
-        }
-    }
-    if (parsed.Paths.empty()) {
-        err << Message(line->Has("files-from") ? "no PATH given (the --files-from list is empty)" : "no PATH given")
-            << "\n"
-            << UsageLine(command) << "\n";
+    parsed.NamesGiven = line->Has("names-from");
+    if (parsed.NamesGiven ? !ReadNames(*line, parsed, err) : !ReadPaths(command, *line, parsed, err)) {
         return std::nullopt;
     }
     return parsed;
@@ -270,7 +390,8 @@
 }
 
 // What both commands do first: the arguments, the options of the settings file (only read) with
-// those of the command line, and the paths listed as dropped names with their suggestions.
+// those of the command line, and the paths listed as dropped names with their suggestions (or, for
+// a rename with --names-from, the files of its lists with the names given there).
 struct TSuggestedRun {
     TTerminalProgress::Clock::time_point Started = TTerminalProgress::Clock::now();
     TWorkflowArgs Args;
@@ -279,6 +400,43 @@
     bool PathsMissing = false;
 };
 
+// Lists the PATHs as dropped names, each file with the suggestion that the key gives it.
+void SuggestForPaths(TSuggestedRun& run, TErrorMessages& messages, std::ostream& err)
+{
+    run.PathsMissing = !CheckPaths(run.Args.Paths, err);
+    AddDroppedNames(run.List, run.Args.Paths, run.Options, run.Args.Jobs);
+    TTerminalProgress progress(err, ShowsProgress(run.Args.Json), "read", run.Started);
+    SuggestNames(run.List, run.Options, progress, messages, run.Args.Jobs);
+}
+
+// Lists the files of --names-from in their order, each with the name given for it. A file without
+// a name is left out; one that isn't there, or is no .mp3 file, gets a message.
+void ListNamedFiles(TSuggestedRun& run, std::ostream& err)
+{
+    std::vector<std::string> paths;
+    for (const TNamedFile& file : run.Args.Names) {
+        // A folder must not get as far as the list: it would be searched.
+        if (!file.Name.empty() && platform::IsExistingFile(file.Path)) {
+            paths.push_back(file.Path);
+        }
+    }
+    AddDroppedNames(run.List, paths, run.Options, run.Args.Jobs);
+    // The rows came in the order of the names, less the files that are not listed.
+    std::size_t row = 0;
+    for (const TNamedFile& file : run.Args.Names) {
+        if (file.Name.empty()) {
+            continue;
+        }
+        if (row < run.List.Count() && run.List.Row(row).Path == file.Path) {
+            run.List.SetSuggestedName(row, file.Name);
+            ++row;
+        } else {
+            err << Message(ShownPath(file.Path) + ": no such .mp3 file") << "\n";
+            run.PathsMissing = true;
+        }
+    }
+}
+
 // False when the arguments are refused or the suggestion refused to run (its message is shown);
 // status says how the command ends then.
 bool ListAndSuggest(const TCommand& command, const std::vector<std::string>& args, TErrorMessages& messages,
@@ -297,10 +455,11 @@
     ApplyOverrides(run.Args.Overrides, run.Options);
     messages.Settings = run.Args.SettingsNamed ? ShownPath(run.Args.SettingsPath) : "Sonikor.ini";
     messages.Target = run.Options.Katalog;
-    run.PathsMissing = !CheckPaths(run.Args.Paths, err);
-    AddDroppedNames(run.List, run.Args.Paths, run.Options, run.Args.Jobs);
-    TTerminalProgress progress(err, ShowsProgress(run.Args.Json), "read", run.Started);
-    SuggestNames(run.List, run.Options, progress, messages, run.Args.Jobs);
+    if (run.Args.NamesGiven) {
+        ListNamedFiles(run, err);
+    } else {
+        SuggestForPaths(run, messages, err);
+    }
     if (run.Args.PortableNames) {
         MakePortableNames(run.List);
     }
